The damage tests trust a helper in this file to say where an entry and its body lie, but that helper can be wrong. For a word missing from its block, the search runs on past the block's end and eventually past the end of the file. For an entry with a two-byte length prefix, the body offset is one byte too low. A failed search also lets the patched file be checked as if nothing were wrong, and the bit 7 test claims every record but visits three buckets. Please make the offsets right, stop on a failed search, and test the helper itself.

Nearly every damage case changes a clean file at an offset that `Layout` works out, so such a case is only as good as that offset. If `Layout` points at the wrong byte, the test either fails for a confusing reason or passes because some other damage happens to break the same rule. I therefore treat `EntryOf` and `BodyOf` as logic that has to be correct in its own right.

The first fault is in `EntryOf`. Once a record's key characters match, it walks the block with `for (;;)`, and the only ways out are the `return at` on a match and leaving the function. Nothing compares `at` with the end of the block. The `ADD_FAILURE` at the bottom is therefore reached only when no record has the word's key pair, and the comment above it says as much. A word that shares its key with stored words but is not stored itself never gets that message.

Take "zebras" when the last block of the file holds only "zebra". Suppose the entry's length byte is 14, with a one-byte prefix. After the mismatch, `at` moves forward by 15 and equals the file size. The present code reads `file[at]`, which is a zero byte for a const string at its own size, takes a prefix of 1, and then reads `file[at + 1]`, which is outside the string. A mistyped head word in a damage case would thus end in undefined behaviour and not in a readable failure.

With the new code the same search stops at that point. The end of the block is the start of the next record's block or, for the last record, the end of the bucket's data. `at < end` is false after the first step, the loops finish, and the failure "no entry zebras" is recorded. The same holds for "abouts" in the middle of the file, where the present walk would first wander through the entries of later buckets.

The second fault is in `BodyOf`, which adds a fixed 2 for the length prefix and the head-word length byte. Its comment admits that this assumes a one-byte prefix. `EntryOf` already knows about the two-byte form, because it treats a first byte of 255 specially, so the two functions disagree about what an entry looks like.

A seven-letter head word with a 501-byte text shows the difference. The content is 1 + 7 + 501 = 509 bytes, so the prefix is 255, 255. With the entry at offset `at`, the head-word length byte is at `at + 2` and the head word covers `at + 3` to `at + 9`. The present `BodyOf` returns `at + 9`, the last byte of the head word. The new one returns `at + 10`, the first byte of the text. For a one-byte prefix both give the same result, so the damage cases with short entries keep their offsets.

I put the prefix size and the content length into two small members next to the other offset functions; `EntryOf` uses both, and `BodyOf` uses the prefix size. Patching only the constant in `BodyOf` would leave two copies of the prefix rule, which can drift apart. The record count of a bucket gets a member as well, because the block end, the search and the bit 7 test all need it.

`EntryOf` also compares the stored key characters as plain `char` values with the bytes of the `WordKey`. The format says that bit 7 of a key character is not part of the key, and `DICT_KEYCHAR_MASK` exists for exactly that. With bit 7 set on a stored 't', the present comparison never matches. Masking the stored byte makes the helper read a record by the same rule the checker has to follow.

That matters for `IgnoresBit7OfTheKeyCharacters`. Its comment says that bit 7 is set in every record, but its loop visits only `kAb`, `kCa` and `kZe`, with a special break for the single record of `kZe`. The base file also stores "3d" and "ox", which sort into other buckets, so their records stay untouched. I make the loop go over all buckets and the records each one has, and compare the number visited with the count in the header. This makes the existing claim true and still expects a clean check.

There is also the question of what happens after a failed search. `EntryOf` returns 0, and a patch then writes somewhere in the first bytes of the file. `NamesTheRuleAndThePlace` goes on to check that file and prints a second, misleading failure about a missing rule. I keep the return value of 0, since it stays inside the file, but the test now stops right after the patch if anything has failed. It also stops if the patch left the bytes unchanged, because such a case would be testing the clean file.

`AcceptsWhatTheFormatLeavesOpen` has a related weakness. A fatal assertion inside a patch only returns from the patch, and the loop carries on with a half-prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do not use `HasFailure` in this place, because an ordinary failed expectation in an earlier case of the same loop would then stop the later cases, and they are worth running on their own.

For the helper itself I want a test that compares it with what was written. It takes the mixed entries for kinds 0 and 1, with and without a preamble, looks up each head word, and checks the content length and the text found at the body. A linked entry has `DICT_LINK_SIZE` bytes before its text, so the expected positions allow for that. I do not pin which of the two link markers the writer chooses, since the helper does not depend on it. The mixed entries include contents longer than 254 bytes, so the old `BodyOf` would not pass this test.

The second new test pins down the missing word. It covers words whose key has a block, a word that differs from a stored one only in case, a word whose bucket has records but none for its key, and a word in an empty bucket. The failure is itself the expected result, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the tests already use. The alternative is a second search function that returns a marker instead of failing, but then the message that a developer relies on would remain untested.

None of this touches the checker or the writer, and no expectation is loosened. The one assumption I lean on is that the writer stores head words with their case as given. That is probably so, since the header describes folding only for the sort and the key, and the lookup in `EntryOf` already compares the bytes exactly. The damage cases keep their rules and places, because for short entries in a clean file the new search returns the same offsets as the present one.

@@ -3,6 +3,7 @@
 // of a file being changed or cut off.
 #include "reader/dict_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,26 @@
     // The table of 32-bit bucket sizes follows the 16-bit bucket table.
     return tables + DICT_BUCKET_TABLE_BYTES + 4 * i;
   }
+  // How many records bucket b has.
+  int RecordsIn(int b) const {
+    return static_cast<int>(U16(BucketTableAt(b + 1)) - U16(BucketTableAt(b)));
+  }
+  // File offset of the end of the block of record k of bucket b.
+  size_t BlockEnd(int b, int k) const {
+    // A block runs to the start of the next one, the last block to the end of the bucket's data.
+    return bucketData[b] + (k + 1 < RecordsIn(b) ? U32(Record(b, k + 1) + 2)
+                                                 : U32(BucketSizeAt(b)));
+  }
+  // Size of the length prefix of the entry at file offset at.
+  size_t PrefixAt(size_t at) const {
+    return static_cast<unsigned char>(file[at]) == DICT_LONG_LENGTH ? 2 : 1;
+  }
+  // Size of the content of the entry at file offset at, without its prefix.
+  size_t ContentAt(size_t at) const {
+    // The second byte of a two-byte prefix is added to 254, so 255, 10 means 264.
+    if (PrefixAt(at) == 1) return static_cast<unsigned char>(file[at]);
+    return size_t{DICT_LONG_LENGTH_BASE} + static_cast<unsigned char>(file[at + 1]);
+  }
   // File offset of record k of bucket b.
   size_t Record(int b, int k) const {
     // The bucket table gives the number of each bucket's first record; a record is 6 bytes, two
@@ -223,32 +244,31 @@
     // and 3 of the key; its block is then walked entry by entry until a head word matches w.
     WordKey key = MakeWordKey(w.data(), w.size());
     int b = key.Bucket();
-    int n = static_cast<int>(U16(BucketTableAt(b + 1)) - U16(BucketTableAt(b)));
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < RecordsIn(b); ++k) {
       size_t r = Record(b, k);
-      if (file[r] != key.c[2] || file[r + 1] != key.c[3]) continue;
-      size_t at = bucketData[b] + U32(r + 2);
-      for (;;) {
-        // A length byte of 255 starts a two-byte prefix whose second byte is added to 254, so 255,
-        // 10 means 264.
-        size_t prefix = static_cast<unsigned char>(file[at]) == 255 ? 2 : 1;
-        size_t hl = static_cast<unsigned char>(file[at + prefix]);
-        if (file.compare(at + prefix + 1, hl, w) == 0 && hl == w.size())
-          return at;
-        size_t len = prefix == 2 ? 254 + static_cast<unsigned char>(file[at + 1])
-                                 : static_cast<unsigned char>(file[at]);
-        at += prefix + len;
+      // Bit 7 of a stored key character is not part of the key.
+      if ((file[r] & DICT_KEYCHAR_MASK) != key.c[2] ||
+          (file[r + 1] & DICT_KEYCHAR_MASK) != key.c[3])
+        continue;
+      const size_t end = BlockEnd(b, k);
+      for (size_t at = bucketData[b] + U32(r + 2); at < end;
+           at += PrefixAt(at) + ContentAt(at)) {
+        size_t head = at + PrefixAt(at);
+        size_t hl = static_cast<unsigned char>(file[head]);
+        if (hl == w.size() && file.compare(head + 1, hl, w) == 0) return at;
       }
     }
-    // Reached when no record of the bucket has w's key pair; the test fails, and 0 is returned.
+    // Reached when no record of the bucket has w's key pair, or when the block of that key ends
+    // without w; the test fails, and 0 is returned.
     ADD_FAILURE() << "no entry " << w;
     return 0;
   }
   // File offset of the first byte after the head word of w's entry.
   size_t BodyOf(const std::string& w) const {
-    // The 2 is a one-byte length prefix plus the head-word length byte, which come before the head
+    // The length prefix, of one or two bytes, and the head-word length byte come before the head
     // word.
-    return EntryOf(w) + 2 + w.size();
+    size_t at = EntryOf(w);
+    return at + PrefixAt(at) + 1 + w.size();
   }
 
   // Offsets are worked out from the file as it is when the Layout is built; a patch that inserts
@@ -259,6 +279,30 @@
   size_t letter[26] = {};
   size_t bucketData[DICT_BUCKETS] = {};
 };
+
+// The damage below lands where Layout says, so Layout is itself held to
+// the entries that were written, those with a two-byte length included.
+TEST(DictCheckTest, LayoutFindsEveryEntryAndItsBody) {
+  for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+    for (bool preamble : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", preamble " << preamble);
+      const std::vector<WriterEntry> entries = MixedEntries(kind == 1);
+      WriterOptions o = Kind(kind);
+      o.preamble = preamble;
+      o.preambleRecords = preamble ? 2 : 0;
+      const std::string file = WriteDictBytes(entries, o);
+      const Layout l(file);
+      for (const WriterEntry& e : entries) {
+        SCOPED_TRACE(e.headWord);
+        // The body of a linked entry has the marker and the LinkOffset in front of the text.
+        const size_t link = e.hasExtended ? DICT_LINK_SIZE : 0;
+        EXPECT_EQ(l.ContentAt(l.EntryOf(e.headWord)),
+                  1 + e.headWord.size() + link + e.text.size());
+        EXPECT_EQ(file.substr(l.BodyOf(e.headWord) + link, e.text.size()), e.text);
+      }
+    }
+  }
+}
 
 void Put16(std::string* f, size_t at, size_t v) {
   // Writes through the format's encoder at a file offset; the value is cut to 16 bits.
@@ -296,6 +340,19 @@
   return WriteDictBytes(e, Kind(kind));
 }
 
+// A word that is not stored fails the test that looks for it; the search
+// does not run on behind the word's block.
+TEST(DictCheckTest, LayoutReportsAWordThatIsNotThere) {
+  const std::string file = BaseFile(1);
+  const Layout l(file);
+  // "abouts", "About" and "zebras" have the key of a stored block, "zebras" that of the file's
+  // last; "abx" has only its bucket, and the bucket of "ace" is empty.
+  for (const char* w : {"abouts", "About", "zebras", "abx", "ace"}) {
+    SCOPED_TRACE(w);
+    EXPECT_NONFATAL_FAILURE(l.EntryOf(w), std::string("no entry ") + w);
+  }
+}
+
 // patch changes a clean file at offsets taken from its Layout; the other fields give the rule and
 // place the checker must name, where entry counts from 0 within the block, so "about" is entry 1
 // after "abound".
@@ -478,6 +535,10 @@
   Layout layout(file);
   std::string damaged = file;
   c.patch(&damaged, layout);
+  // After a failed look-up the patch has hit the wrong byte, and the checker's answer says nothing
+  // about this case.
+  ASSERT_FALSE(HasFailure()) << "the patch did not find its place";
+  ASSERT_TRUE(damaged != file) << "the patch changed nothing";
   CheckResult r = CheckDictionary(damaged);
   bool found = false;
   // One patch can cause several problems; the case passes if any one of them matches the rule and
@@ -509,16 +570,22 @@
 TEST(DictCheckTest, IgnoresBit7OfTheKeyCharacters) {
   std::string file = BaseFile(1);
   Layout l(file);
-  // Bit 7 is set on both key characters of every record ('ze' has only one), and the file must
-  // still check clean, so the checker compares key characters without it.
-  for (int b : {kAb, kCa, kZe}) {
-    for (int k = 0; k < 2; ++k) {
-      if (b == kZe && k == 1) break;
-      file[l.Record(b, k)] = static_cast<char>(file[l.Record(b, k)] | 0x80);
-      file[l.Record(b, k) + 1] =
-          static_cast<char>(file[l.Record(b, k) + 1] | 0x80);
+  const size_t cattle = l.EntryOf("cattle");
+  // Bit 7 is set on both key characters of every record, those of "3d" and "ox" included, and the
+  // file must still check clean, so the checker compares key characters without it.
+  size_t records = 0;
+  for (int b = 0; b < DICT_BUCKETS; ++b) {
+    for (int k = 0; k < l.RecordsIn(b); ++k) {
+      for (size_t field : {DICT_SUBINDEX_KEYCHAR3, DICT_SUBINDEX_KEYCHAR4}) {
+        char& c = file[l.Record(b, k) + field];
+        c = static_cast<char>(c | 0x80);
+      }
+      ++records;
     }
   }
+  // The header's count shows that no record was left out.
+  EXPECT_EQ(records, l.U16(l.base + DICT_HDR_SUBINDEX_COUNT));
+  EXPECT_EQ(l.EntryOf("cattle"), cattle);
   EXPECT_EQ(Problems(CheckDictionary(file)), "");
 }
 
@@ -554,7 +621,8 @@
     std::string file = base;
     // Built on the copy, so the patch's offsets refer to the file it changes.
     Layout l(file);
-    c.patch(&file, l);
+    // A fatal failure inside a patch ends only the patch, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.patch(&file, l));
     EXPECT_EQ(Problems(CheckDictionary(file)), "");
   }
 }
